When the fleet's hosts are ordered by utilisation, nothing on a host line shows the figure they are ordered by. The line gives cards, power, temperature and age, so the order can look arbitrary. In that order, show each host's mean card utilisation on its panel line, aligned from host to host, and on the header's line for the focused host. On a narrow panel it should outlast the card count, temperature and power. Show n/a when there is no usable mean. Host lines in the other orders stay as they are, as do the results of `hostFieldCells`.

`HostSort` has an order by utilisation, which goes by the mean over a host's cards and puts the highest first. The host line is built from the texts `fieldTexts` returns, and today there are five of them: name, cards, power, hottest temperature and age. None of them is the utilisation. A user who picks that order sees a ranking without the number behind it, while the orders by power, by temperature and by name each have a field of their own.

The mean is also hard to work out by eye. Take host A with one card at 60 %, drawing 100 W, and host B with four cards at 100, 0, 0 and 0 %, drawing 300 W together. The means are 60 and 25, so A comes first. Today A's line says `1 card` and `pwr 100W`, and B's says `4 cards` and `pwr 300W`, so the list looks upside down. With the new field A also shows `util 60%` and B `util 25%`, and the order explains itself.

The obvious approach is to make utilisation a sixth field of every host line. I decide against it for two reasons. `hostFieldCells` is public and its tests expect exactly five numbers, for example `{16, 7, 0, 0, 13}` for 40 cells. A permanent field would also take cells from the others in orders where nobody asked for it. So the field appears only when the order is `HostSort::Util`, and `shownIn` is the one place that says so.

The present enum does two jobs: its values index the per-field arrays, and they also give the order on the line. Utilisation reads best beside the card count, but putting it there in the enum would shift the indices of power, temperature and age in the public result. I therefore separate the two jobs. `kUtil` goes after `kAge` in the enum, `kHostFields` still counts the first five, and `kOnLine` gives the order from left to right. Without `kUtil`, `kOnLine` is name, cards, power, temperature, age, exactly the order the enum gives now.

Priority needs a decision too. The present order is name, age, cards, temperature, power, and the first field that does not fit ends the loop. If utilisation came last, a narrow panel would drop the very number the user sorted by. I put it third, after the name and the age. The name says which host it is, and the age says whether its figures are current, which matters more than any single figure. Since the other orders skip `kUtil`, their priority list is the same as before.

The width calculation moves into `fieldCellsFor`, which also takes the order. `layoutOf` passes it `f.sort`. `hostFieldCells` becomes a thin wrapper that asks with `HostSort::Name` and trims the result to the five entries its callers know. I prefer this to a second copy of the loop for the new case, because the rule for the short name and its later growth is subtle enough that two versions would drift apart.

A worked case shows the effect. Let the widest texts be name 40, age 13, cards 7 and temperature 8, with 40 cells available. Today the name takes 12, the age brings the total to 27 and the cards to 36. The temperature would need 46, so the loop stops, and the name grows by the 4 cells left to 16. That is the `{16, 7, 0, 0, 13}` of the existing test, and `hostFieldCells` keeps returning it.

In the order by utilisation, with a widest utilisation text of 8 cells, the same panel comes out differently. Name and age again reach 27, and utilisation with its separator brings that to 37. The cards would need 46, so they and everything after them are left out, and the name grows by 3 to 15. The line is then 15 + 2 + 8 + 2 + 13 = 40 cells, an exact fit. With 100 cells all six fields fit, even beside a 40-cell name.

`hostLine` is public as well, and callers may hand it the five numbers from `hostFieldCells`. The panel, in contrast, probably passes the six kept in `Layout`. I let `hostLine` treat a field beyond the end of the vector as having 0 cells, which the loop already reads as left out. A caller with five entries therefore gets the line it gets today, and no second drawing function is needed.

The mean itself has two awkward cases. A host without cards has nothing to average, and `0%` would make it look idle, so it shows `n/a`, as the temperature field already does when it has no reading above 0. A reading that is not a finite number makes the whole mean unusable, and that gives `n/a` too. I do not skip such a reading and average the rest, because the result would look like the host's mean while describing only some of its cards. Whether the sorting code treats such readings the same way still has to be checked.

Stale and missing hosts need no special handling. Their fields go through `fieldOf` with the dimmed flag, and the new one goes the same way, so label and value turn muted together. A missing host keeps the cards it had when last seen, so its utilisation is the last known one, and the dimming together with the word `missing` in the age field says as much.

The header's line for the focused host walks the fields after the name by index today, from `kCards` up to `kHostFields`. It should show the same figures as the panel line, so it now walks `kOnLine`, skips the name and asks `shownIn` with the fleet's order. That line applies no column widths, so it grows by one value in this order. The header is probably fitted to the terminal afterwards, and on a narrow one the age at the end could then be cut sooner. I accept that, because the panel line below keeps the age ahead of the utilisation.

The number of panel lines must not change, because `body.cpp` pairs `hostsPanelLines` with `hostsPanelWindow`, and a mismatch would break scrolling. The field widths only divide up one host line. The card columns come from `fleetColumns`, whose arguments are the width, the largest card count and the label width, and none of those depends on the order. `fieldTexts` now formats the mean for every host even when it is not shown, which costs one short loop over the cards and keeps the function free of the order.

Tests should pin a panel ordered by utilisation where the two hosts above show `util 60%` and `util 25%`, starting in the same column. A narrow panel should keep the utilisation and drop the card count, and a host without cards should show `n/a`. Another test should check that the panel and the focused line contain no `util` field on a host line in the order by power. The existing expectations for `hostFieldCells` should hold untouched, since they are what proves that the five-field contract survives.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the fleet panel and the fleet lines of the header. fieldTexts turns a host
- * into five texts, and hostFieldCells sizes them over all hosts by priority so the columns align.
+ * into six texts: the five of every host line, and the utilisation, which shows only while the
+ * hosts are ordered by it. fieldCellsFor sizes them over all hosts by priority so the columns
+ * align; hostFieldCells is the same for the five alone.
  * layoutOf works out the field widths, card columns and card label width once, and
  * hostsPanelWindow uses that one Layout both to count panel lines and to draw only the requested
  * slice. Each host takes a host line and then ceil(cards / cols) card lines. Stale or missing
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -37,11 +40,22 @@
 // A long name yields this much to the other fields; beyond it, they yield.
 constexpr int kMinNameCells = 12;
 
-// The fields' order on the line and the index into each per-field array; kHostFields is their
-// count.
-enum HostField { kName, kCards, kPower, kHot, kAge, kHostFields };
-// By priority: what tells a host, then whether its data is current, then what it holds.
-constexpr std::array<HostField, kHostFields> kByPriority = {kName, kAge, kCards, kHot, kPower};
+// The index into each per-field array; kFieldCount is their count. kUtil comes last, so that the
+// fields before it keep the places hostFieldCells gives them.
+enum HostField { kName, kCards, kPower, kHot, kAge, kUtil, kFieldCount };
+// The fields every order shows: those before kUtil.
+constexpr size_t kHostFields = kUtil;
+// From left to right on the line.
+constexpr std::array<HostField, kFieldCount> kOnLine = {kName,  kCards, kUtil,
+                                                        kPower, kHot,   kAge};
+// By priority: what tells a host, then whether its data is current, then what the hosts are
+// ordered by where only this field shows it, then what the host holds.
+constexpr std::array<HostField, kFieldCount> kByPriority = {kName,  kAge, kUtil,
+                                                            kCards, kHot, kPower};
+
+// Whether host lines in this order have the field: the utilisation only explains its own order,
+// and in the others it would take cells from the rest.
+bool shownIn(HostSort order, HostField i) { return i != kUtil || order == HostSort::Util; }
 
 // A field's text: a muted label and its value (the name has no label).
 struct FieldText {
@@ -51,7 +65,21 @@
   int cells() const { return label.empty() ? Width(value) : Width(label) + 1 + Width(value); }
 };
 
-std::array<FieldText, kHostFields> fieldTexts(const Host& h) {
+// The mean utilisation of the host's cards: the figure the order by utilisation goes by.
+std::string utilText(const Host& h) {
+  const std::vector<GPU>& gpus = h.Snap.GPUs;
+  // No card, no mean: 0% would pass for an idle host.
+  if (gpus.empty()) return "n/a";
+  double sum = 0;
+  for (const GPU& g : gpus) sum += g.UtilPct;
+  const double mean = sum / static_cast<double>(gpus.size());
+  // A reading that is not a finite number leaves no usable mean. It is not skipped: the mean of
+  // the other cards would pass for the host's.
+  return std::isfinite(mean) ? snapshot::Percent(mean) : "n/a";
+}
+
+// Every field's text, whether the order shows the field or not.
+std::array<FieldText, kFieldCount> fieldTexts(const Host& h) {
   // hot starts at 0, so a host with no card, or only readings of 0 or below, shows n/a.
   int64_t power = 0, hot = 0;
   for (const GPU& g : h.Snap.GPUs) {
@@ -75,7 +103,8 @@
           FieldText{"", decimal(static_cast<int64_t>(n)) + (n == 1 ? " card" : " cards")},
           FieldText{"pwr", snapshot::Watts(power)},
           FieldText{"hot", hot > 0 ? snapshot::Celsius(hot, false) : "n/a"},
-          FieldText{state, ageText(h.AgeMS)}};
+          FieldText{state, ageText(h.AgeMS)},
+          FieldText{"util", utilText(h)}};
 }
 
 // Whose data is not current shows dimmed: every reading in the muted colour.
@@ -107,9 +136,45 @@
   return f.label.empty() ? fg(t, t.Text).Render(f.value) : seg(f.label, f.value, t);
 }
 
+// The cells of each field, kFieldCount of them, for hosts shown in this order; 0 for a field left
+// out. Each field's width is its widest text over all hosts. Fields join in kByPriority order,
+// each after the first paying kFieldSep, and the first that does not fit ends the loop, so every
+// lower priority gets 0 too. The name first asks at most kMinNameCells and afterwards takes back
+// what is left, up to its widest.
+std::vector<int> fieldCellsFor(const std::vector<Host>& hosts, int cells, HostSort order) {
+  std::array<int, kFieldCount> widest{};
+  for (const Host& h : hosts) {
+    const auto texts = fieldTexts(h);
+    for (size_t i = 0; i < kFieldCount; ++i) widest[i] = std::max(widest[i], texts[i].cells());
+  }
+  std::vector<int> out(kFieldCount, 0);
+  int used = 0;
+  // With cells 40 and widest texts name 20, age 9, cards 7, hot 9: name 12, used 12; age 9 + 2
+  // makes 23; cards 7 + 2 makes 32; hot would make 43, so hot and power get 0; the name then grows
+  // by min(8, 20 − 12) = 8 to 20. Ordered by utilisation, with a widest text of 8 there: 8 + 2
+  // makes 33 after the age; cards would make 42, so cards, hot and power get 0; the name grows by
+  // min(7, 8) = 7 to 19.
+  for (const HostField i : kByPriority) {
+    if (!shownIn(order, i)) continue;
+    const int want = i == kName ? std::min(widest[i], kMinNameCells) : widest[i];
+    const int need = want + (used > 0 ? kFieldSep : 0);
+    if (used + need > cells) {
+      if (i == kName) out[i] = used = std::max(cells, 0);  // a name cut short, and nothing else
+      break;
+    }
+    out[i] = want;
+    used += need;
+  }
+  if (out[kName] > 0) {
+    const int grow = std::clamp(cells - used, 0, std::max(widest[kName] - out[kName], 0));
+    out[kName] += grow;
+  }
+  return out;
+}
+
 // How the panel is laid out for the input: the fields of the host lines, and the cards'.
 struct Layout {
-  std::vector<int> fields;
+  std::vector<int> fields;  // as fieldCellsFor gives them for the fleet's order
   int cols = 1;        // cards a line
   int labelCells = 0;  // the widest card label, so that the fields line up from host to host
   int cardCells = 0;   // one card's line
@@ -126,7 +191,7 @@
     most = std::max(most, h.Snap.GPUs.size());
     for (const GPU& g : h.Snap.GPUs) l.labelCells = std::max(l.labelCells, Width(cardLabel(g)));
   }
-  l.fields = hostFieldCells(*f.hosts, inner);
+  l.fields = fieldCellsFor(*f.hosts, inner, f.sort);
   l.cols = fleetColumns(w - kIndent, most, l.labelCells);
   const int cells = inner - kIndent;
   // Two columns split the indented width around the separator: 76 inner cells leave 74, and with a
@@ -182,35 +247,11 @@
 
 }  // namespace
 
-// Each field's width is its widest text over all hosts. Fields join in kByPriority order, each
-// after the first paying kFieldSep, and the first that does not fit ends the loop, so every lower
-// priority gets 0 too. The name first asks at most kMinNameCells and afterwards takes back what is
-// left, up to its widest.
+// The fields every order shows. By name stands for any order but the one by utilisation: without
+// that field the last entry is always 0 and can go.
 std::vector<int> hostFieldCells(const std::vector<Host>& hosts, int cells) {
-  std::array<int, kHostFields> widest{};
-  for (const Host& h : hosts) {
-    const auto texts = fieldTexts(h);
-    for (size_t i = 0; i < kHostFields; ++i) widest[i] = std::max(widest[i], texts[i].cells());
-  }
-  std::vector<int> out(kHostFields, 0);
-  int used = 0;
-  // With cells 40 and widest texts name 20, age 9, cards 7, hot 9: name 12, used 12; age 9 + 2
-  // makes 23; cards 7 + 2 makes 32; hot would make 43, so hot and power get 0; the name then grows
-  // by min(8, 20 − 12) = 8 to 20.
-  for (const HostField i : kByPriority) {
-    const int want = i == kName ? std::min(widest[i], kMinNameCells) : widest[i];
-    const int need = want + (used > 0 ? kFieldSep : 0);
-    if (used + need > cells) {
-      if (i == kName) out[i] = used = std::max(cells, 0);  // a name cut short, and nothing else
-      break;
-    }
-    out[i] = want;
-    used += need;
-  }
-  if (out[kName] > 0) {
-    const int grow = std::clamp(cells - used, 0, std::max(widest[kName] - out[kName], 0));
-    out[kName] += grow;
-  }
+  std::vector<int> out = fieldCellsFor(hosts, cells, HostSort::Name);
+  out.resize(kHostFields);
   return out;
 }
 
@@ -222,8 +263,9 @@
   int used = 0;
   // Each kept field is padded to its column, so the next one starts at the same cell on every host
   // line; a field of 0 cells is left out along with its separator.
-  for (size_t i = 0; i < kHostFields; ++i) {
-    const int c = fields[i];
+  for (const HostField i : kOnLine) {
+    // The widths of hostFieldCells end before the utilisation: a field past their end has 0 cells.
+    const int c = static_cast<size_t>(i) < fields.size() ? fields[i] : 0;
     if (c <= 0) continue;
     if (used > 0) {
       out.append(kFieldSep, ' ');
@@ -346,8 +388,11 @@
                   decimal(static_cast<int64_t>(f.hosts->size())),
               t)};
     // The fields after the name follow in line order, dimmed with the host as on the panel, with
-    // no column widths applied.
-    for (size_t k = kCards; k < kHostFields; ++k) values.push_back(fieldOf(texts[k], dimmed(h), t));
+    // no column widths applied; the utilisation is among them when the hosts are ordered by it.
+    for (const HostField k : kOnLine) {
+      if (k == kName || !shownIn(f.sort, k)) continue;
+      values.push_back(fieldOf(texts[k], dimmed(h), t));
+    }
     return kvRow("HOST", values, t);
   }
   return "";
